Looking up the user's videos folder runs `xdg-user-dir` and waits for it with no time limit. If that program hangs, keeps its output open or prints without end, the caller hangs with it, although a usable fallback folder exists. Give the helper about five seconds. If it has not finished by then, stop it together with the processes it started, discard what it printed, and use the same fallback as when the helper fails. A helper that finishes successfully within the limit must give the same folder as today.

UserVideosFolder asks RunAndCapture for the output of `xdg-user-dir VIDEOS` and uses it when there is one. RunAndCapture already returns std::nullopt when the program cannot be started, when it dies from a signal and when it exits with a non-zero status. The case it does not handle is a program that starts and then does not finish. For that case there is no return value at all, because the function does not come back.

There are two places where it can get stuck. The first is the loop around ::read, which blocks until data arrives or until every writer has closed the pipe. The second is ::waitpid with options 0, which blocks until the child ends. A child that closes its standard output early and keeps running passes the first place and blocks at the second, so a limit on reading alone is not enough.

This matters because of who waits. The settings code builds the default recordings folder from UserVideosFolder() / "Pelnatro", so a hung helper probably stalls whatever asks for that setting, and that may well be the window. The result is only a convenient default, and a documented fallback, $HOME/Videos, stands ready. Waiting indefinitely for a nicer default is a poor trade.

I give RunAndCapture a limit parameter of type std::chrono::milliseconds and let the caller choose the value. UserVideosFolder passes kUserDirLimit, which is five seconds. A healthy helper only has to look up one folder name, so five seconds should be generous even on a busy machine, while it is still short enough for a person to sit through once. The limit becomes one deadline on steady_clock, shared by reading and reaping, so the two phases cannot each use up the full five seconds, and a change of the wall clock does not move it.

For reading, I put ::poll in front of ::read in a helper called ReadUntil. The deadline check comes first in each round, before poll. If I relied on poll returning 0 instead, a child that prints without pause would always have data ready, poll would always return 1, and the loop would run past the deadline. With the check at the top, the chatty child and the silent child both leave through the same return false.

MillisecondsUntil rounds the remaining time up. If it rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. With rounding up, 0 means that the deadline has really been reached. When poll itself times out, the loop simply goes round again and the check at the top decides. An interrupted poll or read also goes round again, which matches how the present loop treats EINTR.

A read error other than EINTR ends the present loop, and the code then goes on to wait for the child and judges it by its exit status. I keep that meaning: ReadUntil returns true at the end of the output and also on such an error, and false only when time runs out. A failed poll is treated in the same way as a failed read.

For reaping, ReapUntil calls waitpid with WNOHANG and pauses five milliseconds between attempts. A pidfd would avoid the pauses, but it needs a newer kernel, and a SIGCHLD handler would affect the whole process for one small lookup. The cost is that a child which has closed its output but is not yet reapable may add one short pause to a normal call. Compared with starting a program, that is acceptable.

Once the deadline has passed, the child must be stopped as well as abandoned, otherwise a stuck process and later a zombie remain. Killing only the child's pid is not sufficient, since xdg-user-dir is commonly a shell script, and a command it is waiting for would survive. So I start the child in its own process group through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to -pid. The signal is sent before the child is reaped, so the number cannot yet belong to another group.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the helper directly. If the program ends that way during the lookup, the helper runs on by itself until it finishes. Its standard input and standard error are on /dev/null and its output goes to a pipe, so being outside the foreground group should not stop it on terminal access. I accept this for a helper that normally finishes at once.

Take HOME as /home/u and a helper script that sleeps for 60 seconds and then prints /srv/films. Today the read blocks for the full minute, and then UserVideosFolder returns /srv/films. With the limit, ReadUntil returns false after about five seconds, the group is killed, RunAndCapture gives std::nullopt, and the fallback is /home/u/Videos. A helper that prints "/home/u/Films\n" and exits with 0 straight away gives "/home/u/Films\n" from RunAndCapture both before and after, and the trimming loop still removes the newline.

A less obvious case is a script that puts `sleep 1000` in the background, prints /home/u/Films and exits with 0. The sleep inherits the pipe, so today the read goes on for 1000 seconds. Under the limit the child's own status is still 0, which is why RunAndCapture tests complete as well as the status and also kills the group as soon as reading times out. I discard the text instead of trusting it, because without the end of the output there is no way to know that the path is whole.

After the kill, ReapUntil switches to a blocking waitpid. SIGKILL cannot be caught, so this normally returns at once. A process held in an uninterruptible kernel wait could still delay it, but leaving the loop there would leave a zombie behind, and I prefer to reap reliably. If waitpid fails for a reason other than EINTR, the result is std::nullopt, as it is now.

Tests should put a small script named xdg-user-dir first in PATH. One that sleeps far longer than the limit should give HOME/Videos, with the call returning well before the script would have ended. The same result should come from a script that closes its standard output and then sleeps, from one that prints in an endless loop, and from one that leaves a background process holding the pipe. A quick script that prints an absolute path and exits with 0 pins down the unchanged case.

@@ -3,22 +3,27 @@
  * a Linux system. Each lookup has a fallback: environment variables, /proc/self/exe, the password
  * database, or the output of the xdg-user-dir program. HomeFolder is the base for the videos and
  * cache fallbacks. RunAndCapture starts a child without a shell, with stdin and stderr on
- * /dev/null, and collects its standard output through a pipe. Nothing is cached, so every call
- * reads the environment again.
+ * /dev/null, and collects its standard output through a pipe; a child that takes longer than the
+ * caller's limit is killed and counts as failed. Nothing is cached, so every call reads the
+ * environment again.
  */
 #include "core/settings/UserFolders.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -44,9 +49,72 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long xdg-user-dir may take before the fallback is used instead.
+constexpr std::chrono::seconds kUserDirLimit{5};
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// The time left in milliseconds, rounded up, as poll takes it; 0 once the deadline is reached.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on fd to out, up to the end of the output or a read error; false when
+// the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        // Checked before poll, so that a child that never stops printing is cut off too.
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t n = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Reaps the child and returns its wait status; std::nullopt when waitpid fails. A child still
+// running at the deadline is killed with its whole process group, which pid must lead.
+std::optional<int> ReapUntil(pid_t pid, Clock::time_point deadline) {
+    bool killed = false;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid) {
+            return status;
+        }
+        if (done < 0) {
+            // An interrupted wait is retried.
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        } else if (MillisecondsUntil(deadline) == 0) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kReapPause);
+        }
+    }
+}
+
 // Runs program with args (no shell) and returns what it printed on its standard
-// output; std::nullopt when it cannot be started or does not end with status 0.
-std::optional<std::string> RunAndCapture(const std::vector<std::string>& argv) {
+// output; std::nullopt when it cannot be started, does not end with status 0, or
+// is not finished within limit.
+std::optional<std::string> RunAndCapture(const std::vector<std::string>& argv,
+                                         std::chrono::milliseconds limit) {
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child at exec; the copy on standard output made by
     // adddup2 stays open, since dup2 clears that flag.
@@ -67,8 +135,16 @@
     }
     args.push_back(nullptr);
 
+    // The child leads a process group of its own, so that it can be killed together with the
+    // processes it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
@@ -76,28 +152,21 @@
         return std::nullopt;
     }
 
+    // One deadline covers both the reading and the wait for the child's end.
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string out;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const bool complete = ReadUntil(fds[0], deadline, out);
     ::close(fds[0]);
-
-    int status = 0;
-    // The child is reaped even after a failed read; an interrupted wait is retried.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
-    }
+    if (!complete) {
+        // The child may have ended already and left a process behind that holds the pipe open.
+        ::kill(-pid, SIGKILL);
+    }
+
+    // The child is reaped even after a failed or unfinished read.
+    const std::optional<int> status = ReapUntil(pid, deadline);
     // A child killed by a signal, or one exiting non-zero, gives nullopt even if it printed
-    // output.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // output; so does output that was cut off at the deadline.
+    if (!complete || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return out;
@@ -135,7 +204,9 @@
 }
 
 std::filesystem::path UserVideosFolder() {
-    if (std::optional<std::string> out = RunAndCapture({"xdg-user-dir", "VIDEOS"})) {
+    // A missing, failing or hanging xdg-user-dir falls back to HOME/Videos.
+    if (std::optional<std::string> out =
+            RunAndCapture({"xdg-user-dir", "VIDEOS"}, kUserDirLimit)) {
         // "/home/u/Videos\n" becomes "/home/u/Videos".
         while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) {
             out->pop_back();
